The code that writes a Zip entry's central directory record repeats the same test, log and return block for each missing piece, so the few lines that do the work are hard to pick out. The shared record writer also mixes choosing the record's starting values with filling in the rest, and it has to clean up after a failed parse on the way. Please simplify both so that the preconditions and the choice of starting values are easy to read and change. Records, return values, log messages and the order of the checks must stay as they are.

Writing a central directory record depends on several objects that may be missing: the output, the header cache, the back-pointer to the archive, the name, the walked entry or the data object. At present each of these is tested in its own four-line block that compares a pointer, logs one message and returns false. There are nine such blocks: one for the output in writeCentral, three in writeCentralFile, three in writeCentralMapped and two in writeCentralMemory.

The blocks differ only in the pointer and the message. In writeCentralFile they take twelve lines in front of a single call to writeCentralRecord, and writeCentralMapped has the same proportions. Someone who wants to know what a route requires has to read past the repeated logging and returns to find three facts. The repetition also makes it easy to add a check that logs but forgets to return, or one that returns without logging.

The second awkward spot is the start of writeCentralRecord. It declares a header and then tests base == nullptr || !header.parse(base). In that branch it assigns a fresh ZipCentralHeader over the same variable, because a failed parse may already have written to it. The reset is correct, but it is only needed because one variable serves both as the parse target and as the fallback.

For the checks I add a small file-local function, require, which takes the pointer, the message and the log. It logs the message and returns false when the pointer is null, and otherwise returns true. Each route then becomes one condition that joins its requirements with || and returns false if any of them fails. The condition reads as a list of what the route needs, with each message beside the pointer it belongs to.

The order of the checks matters, and || preserves it. Operands are evaluated from left to right, and evaluation stops at the first one that is true. So a later requirement is not tested once an earlier one has failed, and one failed call logs one message, as it does now. I keep the pointers in their present order: cache, archive, name for a file entry; cache, archive, walked entry for a mapped entry; name, data object for a memory entry.

Take a file entry whose m_cache and m_fileName are both null. Today the first block logs "No cache setup for writing file directory entry" and returns false, so the missing name is not mentioned. With the new condition, the first require call logs the same text and returns false, its negation is true, and the function returns false without evaluating the other two calls. The log and the result are identical.

I considered one shared check for the file and mapped routes, since both begin with the cache and the archive pointer. Their messages differ, though: the mapped ones start with "Internal error: " and say "mapped" where the others say "file". A shared function would have to assemble those texts or take them all as parameters, and it would become harder to search the source for a logged message. Passing the full literal at each call keeps the texts intact and searchable.

The parameter is a const void pointer rather than a bool. A raw pointer such as out or m_zip can then be passed directly, and a unique_ptr member passes its get() result. The conversion to const void pointer also works for a class that is only forward declared, so no further header is needed for ClsZip2. A macro could hide the return as well, but hidden control flow would be worse than the repetition it replaces.

For the starting values I add a second file-local function, startingHeader. It parses the base into a variable of its own and returns that variable if the parse succeeds. Otherwise it builds a separate header, sets internalFileAttr and externalFileAttr on it and returns it. Nothing has to be reset, because whatever a failed parse leaves behind stays in a variable that is then discarded.

Two inputs show that the outcome is the same. With a null base, the name "a.txt" and a cache whose attributes value is 32, the present code skips parse, resets the header and stores 32 in externalFileAttr. The new function also skips parse, because of the null test in front of &&, and returns a fresh header with 32 in externalFileAttr. With a base that parse rejects halfway, the present code overwrites the partial contents with ZipCentralHeader{}, while the new code returns the second header, which parse never touched.

Both helpers live in an unnamed namespace, not in the class. Neither needs private access: startingHeader receives the cache by reference, along with the name and the fromFileSystem flag. This keeps the class declaration as it is, so nothing that includes it is affected. Dereferencing m_cache for that call is safe under the same condition as the present m_cache->attributes, namely that the callers have tested it first.

I leave the assignments that follow the starting values inside writeCentralRecord. The comment above them says that from that point the cache overrides the parsed base, and that fields not assigned there keep the base's values. That explanation works best where the reader can see the header arrive from startingHeader and then be overridden. Moving those assignments out too would only relocate straight-line code without removing a branch or a repeated block.

In writeCentral the test for the output stays after the early return for kind kNone, so an entry of that kind still succeeds with a null output. The switch after it still dereferences out only once the test has passed. The archive writer calls writeCentral for its entries and acts on a false result, so the return value has to stay the same for each of these failures.

A test should pin the visible results rather than the helpers. Useful cases are a null output for an entry that is not of kind kNone, which must give false and "NULL output in zipDirEntry", and a file entry whose directory record is requested before its local header was written, which probably has no cache and so must log the cache message alone. For the starting values, reopening an archive, writing it again and comparing the attribute fields of the central records covers the parsed base. A newly added file covers the fallback.

@@ -17,6 +17,33 @@
 
 namespace vantrel {
 
+namespace {
+
+// True when the piece a record depends on exists; logs the message when it is missing.
+bool require(const void *piece, const char *missing, LogBase &log) {
+    if (piece == nullptr) {
+        log.logError(missing);
+        return false;
+    }
+    return true;
+}
+
+// The header a central record starts from: the base when there is one that parses. A base that
+// cannot be parsed counts as no base, and nothing the failed parse read is kept; the attributes
+// then come from the name and the cache.
+ZipCentralHeader startingHeader(const unsigned char *base, const StringBuffer &name,
+                                bool fromFileSystem, const ZipEntryCache &cache) {
+    ZipCentralHeader parsed;
+    if (base != nullptr && parsed.parse(base))
+        return parsed;
+    ZipCentralHeader fresh{};
+    fresh.internalFileAttr = ZipFormat::internalAttributeFor(name.getString(), fromFileSystem);
+    fresh.externalFileAttr = cache.attributes;
+    return fresh;
+}
+
+} // namespace
+
 // Writes one entry's central directory record, choosing the route by the entry's kind. File and
 // mapped entries check that the pieces they need exist and then share writeCentralRecord, which
 // fills the record from m_cache, so the cache has to be filled before the directory is written. A
@@ -28,10 +55,8 @@
     check();
     if (m_kind == kNone)
         return true;
-    if (out == nullptr) {
-        log.logError("NULL output in zipDirEntry");
+    if (!require(out, "NULL output in zipDirEntry", log))
         return false;
-    }
     switch (m_kind) {
     case kMapped:
         return writeCentralMapped(*out, offset, log, codePage);
@@ -53,14 +78,7 @@
     const ZipNameRule rule = nameRule(codePage);
     const bool utf8Name = ZipNames::writtenNameBytes(name, rule, nameData);
 
-    ZipCentralHeader header;
-    // A base that cannot be parsed counts as no base: the header is reset, which drops whatever
-    // the failed parse left in it, and the attributes come from the name and the cache.
-    if (base == nullptr || !header.parse(base)) {
-        header = ZipCentralHeader{};
-        header.internalFileAttr = ZipFormat::internalAttributeFor(name.getString(), fromFileSystem);
-        header.externalFileAttr = m_cache->attributes;
-    }
+    ZipCentralHeader header = startingHeader(base, name, fromFileSystem, *m_cache);
     // From here the cache overrides the parsed base, because these fields have to agree with the
     // local header. Fields not assigned below, such as both attribute fields, keep the base's
     // values.
@@ -94,36 +112,23 @@
 }
 
 bool ClsZipEntry2::writeCentralFile(Output &out, uint64_t &offset, LogBase &log, int codePage) {
-    if (!m_cache) {
-        log.logError("No cache setup for writing file directory entry");
+    if (!require(m_cache.get(), "No cache setup for writing file directory entry", log) ||
+        !require(m_zip, "No Zip back-pointer for writing file directory entry", log) ||
+        !require(m_fileName.get(), "No filename while writing Zip file directory entry", log))
         return false;
-    }
-    if (m_zip == nullptr) {
-        log.logError("No Zip back-pointer for writing file directory entry");
-        return false;
-    }
-    if (!m_fileName) {
-        log.logError("No filename while writing Zip file directory entry");
-        return false;
-    }
     return writeCentralRecord(out, offset, log, codePage, true, nullptr);
 }
 
 // Passing fromFileSystem as false affects both how the name is stored and, if the base cannot be
 // parsed, which internal attribute is chosen.
 bool ClsZipEntry2::writeCentralMapped(Output &out, uint64_t &offset, LogBase &log, int codePage) {
-    if (!m_cache) {
-        log.logError("Internal error: No cache setup for writing mapped directory entry");
+    if (!require(m_cache.get(),
+                 "Internal error: No cache setup for writing mapped directory entry", log) ||
+        !require(m_zip,
+                 "Internal error: No Zip back-pointer for writing mapped directory entry", log) ||
+        !require(m_walk.get(),
+                 "Internal error: NULL walk entry for writing mapped directory entry", log))
         return false;
-    }
-    if (m_zip == nullptr) {
-        log.logError("Internal error: No Zip back-pointer for writing mapped directory entry");
-        return false;
-    }
-    if (!m_walk) {
-        log.logError("Internal error: NULL walk entry for writing mapped directory entry");
-        return false;
-    }
     // Version made by, disk and both attribute fields come from the opened archive.
     return writeCentralRecord(out, offset, log, codePage, false, m_walk->dirEntry);
 }
@@ -131,14 +136,9 @@
 // Tests neither m_cache nor m_zip, unlike the other two routes: m_alt builds the record from the
 // name, comment and encryption settings given to it here.
 bool ClsZipEntry2::writeCentralMemory(Output &out, uint64_t &offset, LogBase &log, int codePage) {
-    if (!m_fileName) {
-        log.logError("No filename while writing Zip data directory entry");
+    if (!require(m_fileName.get(), "No filename while writing Zip data directory entry", log) ||
+        !require(m_alt.get(), "No data object while writing Zip data directory entry", log))
         return false;
-    }
-    if (!m_alt) {
-        log.logError("No data object while writing Zip data directory entry");
-        return false;
-    }
     StringBuffer name;
     storedName(false, name);
     ZipCryptParams cp;
